The search for the Add button in GNOME's shortcuts window goes wrong as soon as anything else on the screenshot has the accent colour. A stray accent patch far away makes the button count as absent, and one nearby moves the reported place off the button, so that a click at its centre can miss. We want the button's own place whatever smaller or larger accent areas are on screen, each area being judged by its own size. If two separate areas both have a button's size, report no button rather than guess.

`addButton` looks for pixels near the accent colour outside the `ignored` rectangles and unites all of them into a single `QRect` named `found`. Only after the whole screenshot is scanned does it compare that box with the size of a button: at least 24 by 16 pixels, at most 200 by 80. The size test therefore applies to everything accent-coloured on the screen together, and not to any one thing on it.

That is sound only while the Add button is the sole accent-coloured object left. The comment above the size test already admits the other case: a button at x 900 to 959 with one more matching pixel at x 100 gives a box 860 wide, which is over 200, so the function returns `std::nullopt`. The button is there in full, yet one pixel hides it for as long as that pixel stays on screen.

The same comment presents this as the safe outcome, because the caller sees no button rather than a point between the two. That holds only when the second patch is far enough away. Take the button at x 900 to 959 and y 200 to 233, with a matching pixel at (800, 216). The box then runs from x 800 to 959, which is 160 wide and 34 high. It passes the size test, and its centre has x 879, which is 21 pixels left of the button's first column.

This second case is the worse one, since it looks like success. The tests hand the returned rectangle on to `expectShortcutsWindowInFront`, and they probably click its centre as well. A wrong centre would then surface as a portal that never binds the shortcut, a long way from the real cause.

What I need is to treat each connected accent area by itself and apply the existing size bounds to each one. The scan keeps its colour test and its `ignored` test as they are, but records matching pixels in a mask of the screenshot's size, one byte a pixel. A second pass walks the mask, takes out one connected patch at a time with a small helper, `takePatch`, and tests that patch's box.

Other ways are suggested by the code, but they are weaker. I could extend `ignored` with more rectangles, but that covers only widgets which the program reports, and nothing drawn by GNOME itself. I could widen the 200 by 80 limit, but that would only let more wrong boxes through. Picking the largest patch without a size test would accept a wide accent banner as a button. Testing each patch against the bounds already in use needs no new assumption about what a button looks like.

With the new lines, the pixel at (800, 216) forms a patch of 1 by 1 and is dropped, while the button's patch is 60 by 34 and is returned as x 900 to 959, y 200 to 233. Its centre has x 929, well inside the button. The pixel at x 100 is dropped in the same way, so that screenshot now gives the button instead of nothing. With no stray pixel at all, the box around the one patch is the box around all matching pixels, so the result is the same as today.

The button's label deserves a thought, because its letters are not in the accent colour. The padding around the label is, so the background should stay one connected patch whose box spans the whole button. The enclosed parts of letters such as "A" and "d" become tiny patches of their own and fail the minimum size. I count pixels that touch only at a corner as connected, so that a thin diagonal does not break an area into pieces.

Two patches may both have a button's size. Returning the first one in scan order would be a guess, and a click on the wrong button could change the state of the run. I return `std::nullopt` there, so a caller that keeps looking gets another chance with a later screenshot. The other side of judging patches singly is that fragments no longer add up: two areas each 15 wide, close together, used to pass as one box and now both fail. For a solid button that is the right answer.

The helper clears each pixel in the mask as it puts it on its list of open pixels, not when it takes it off. Thus no pixel is queued twice, the loop must end, and the outer pass never meets the same patch again. Neighbour coordinates are clamped to the mask's edges, so a patch at the border of the screen reads nothing outside. The list is a `std::vector<QPoint>` rather than recursion, because a large accent area could otherwise nest very deep. Each pixel is cleared at most once, so the work stays proportional to the number of pixels.

The signature of `addButton` and its meaning for callers remain: a rectangle in screenshot pixels, or nothing. The description above the function has to mention the case of two candidates, and the comments about the one box around all matches and about the stretched box become false, so they go. The opening comment of the file says that the question is found by the colour of its button; size now decides among several patches, so I name it there too. `<vector>` joins the standard includes.

A test should pin down the geometry with painted images rather than a live session: the button alone, the button with a distant pixel, the button with a pixel 100 columns to its left, and two button-sized areas. The first three must give exactly the button's rectangle, and the last must give nothing. A patch at the image's corner would check the clamping. The function is local to this file, so such a test would first need a way to reach it; until then the GNOME runs exercise the ordinary case of a single button.

@@ -1,7 +1,7 @@
 /*
  * Carries a GNOME test run through the desktop's own windows: the shortcuts question is found in
- * screenshots by the colour of its button, while stacking and focus are read from the shell's own
- * window list. `addTheShowKeyAtSignIn` chains the parts: find the button, check the window is in
+ * screenshots by the colour and size of its button, while stacking and focus are read from the shell's
+ * own window list. `addTheShowKeyAtSignIn` chains the parts: find the button, check the window is in
  * front, click, wait for the program's log, wait for the main window. `session`, `input`, `report`
  * and `app` are shared by these steps and must be up before them; the stacking checks also need
  * `enableEval` before the session starts. Fatal assertions leave only the helper they stand in, so
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace tessary::wayland {
 
@@ -26,9 +27,39 @@
 
 namespace {
 
+// The box around the patch of marked pixels that `start` belongs to, joined by their sides or corners.
+// `mask` has one byte a pixel, not 0 where marked; the patch's marks are cleared, so that a scan of the
+// mask meets each patch once.
+QRect takePatch(QImage& mask, const QPoint& start)
+{
+    QRect patch;
+    std::vector<QPoint> open { start };
+    mask.scanLine(start.y())[start.x()] = 0;
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        // Uniting with the initial null rectangle gives the first pixel itself.
+        patch |= QRect(at, QSize(1, 1));
+        const int right = std::min(at.x() + 1, mask.width() - 1);
+        const int bottom = std::min(at.y() + 1, mask.height() - 1);
+        for (int y = std::max(at.y() - 1, 0); y <= bottom; ++y) {
+            uchar* marks = mask.scanLine(y);
+            for (int x = std::max(at.x() - 1, 0); x <= right; ++x) {
+                if (marks[x] == 0)
+                    continue;
+                // Cleared when queued, not when taken, so that no pixel is queued twice.
+                marks[x] = 0;
+                open.push_back(QPoint(x, y));
+            }
+        }
+    }
+    return patch;
+}
+
 // GNOME's "Add Keyboard Shortcuts" window (GNOME Settings' shortcuts provider, which the portal starts) has
 // its Add button in the accent colour at the right of its header bar: where it is on `screen`, outside
-// `ignored` (the program's own accent buttons and the panel). Nothing while no such button is on screen.
+// `ignored` (the program's own accent buttons and the panel). Other accent patches do not matter unless
+// they have a button's size too. Nothing while no such button is on screen, or more than one could be it.
 std::optional<QRect> addButton(const QImage& screen, const QList<QRect>& ignored)
 {
     // Adwaita's default accent, the background of a suggested action.
@@ -36,9 +67,12 @@
     // Four bytes a pixel, so that a scan line can be read as an array of QRgb whatever format the
     // screenshot came in.
     const QImage pixels = screen.convertToFormat(QImage::Format_RGB32);
-    QRect found;
+    // The accent pixels outside `ignored`, marked with 1.
+    QImage mask(pixels.size(), QImage::Format_Grayscale8);
+    mask.fill(0);
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* marks = mask.scanLine(y);
         for (int x = 0; x < pixels.width(); ++x) {
             // Within 19 of the accent in each channel, so red 34 to 72, green 113 to 151 and blue
             // 209 to 247 pass; blended edge pixels further off are dropped.
@@ -46,19 +80,28 @@
             if (std::abs(qRed(c) - accent.red()) >= 20 || std::abs(qGreen(c) - accent.green()) >= 20
                 || std::abs(qBlue(c) - accent.blue()) >= 20)
                 continue;
-            // The result is the one box around all matching pixels, not the largest patch. Uniting
-            // with the initial null rectangle gives the first pixel itself.
             if (std::none_of(
                     ignored.cbegin(), ignored.cend(), [&](const QRect& r) { return r.contains(x, y); }))
-                found |= QRect(x, y, 1, 1);
+                marks[x] = 1;
         }
     }
-    // No match leaves width 0, which fails here too. A second accent patch elsewhere stretches the
-    // box: a button at x 900 to 959 and one pixel at x 100 make it 860 wide, over the 200 allowed,
-    // so the caller sees no button rather than a point between the two.
-    if (found.width() < 24 || found.height() < 16 || found.width() > 200 || found.height() > 80)
-        return std::nullopt;
-    return found;
+    std::optional<QRect> button;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.constScanLine(y)[x] == 0)
+                continue;
+            // Each patch is measured by itself: a button at x 900 to 959 stays 60 wide whatever else
+            // is in the accent colour. The insides of its label's letters are patches too small.
+            const QRect patch = takePatch(mask, QPoint(x, y));
+            if (patch.width() < 24 || patch.height() < 16 || patch.width() > 200 || patch.height() > 80)
+                continue;
+            // Two patches of a button's size: no button rather than a click on the wrong one.
+            if (button)
+                return std::nullopt;
+            button = patch;
+        }
+    }
+    return button;
 }
 
 } // namespace
